When the wiring test fails, the message gives the screen's path and the field, but not enough to find the mistake quickly. If a list of handles has one bad entry, the whole list is called empty. Nothing says how the walk got to a screen that is only opened from other screens.

Failures should say which entries of a list are empty, tell these apart from a list that was never filled, and show a short way to the screen. The walk is also untested: nothing shows that it would catch a broken interface. Cover it with small broken examples, without weakening any present check.

The test walks the templates held by ScreenObjects, makes a copy of each, and checks every field listed for the screens in it. Its value lies in the message it prints, because an empty handle only makes a screen skip a step in silence. So I start from what a failure tells the person who has to fix it.

The first weakness is in the IsSet overload for lists. It returns false when the vector is empty and also when any one handle in it is empty, and the caller then prints the same words, "is empty", for both. These are different mistakes: in one the assembly forgets the list, in the other it fills the list and gets one element wrong. The bool has already thrown away the index by the time the message is built.

The second weakness is that the message carries only the element path of the copy. Every copy is made under the same parent, so the path names the screen but not what opens it. A template that is reached only through another screen's nextScreen has no entry in ScreenObjects to look up, and the reader has to trace the chain by hand.

The third weakness is that the walk lives inside the test body and reports through EXPECT_TRUE and ADD_FAILURE. On a healthy interface it passes, and it would pass just as well if the loop stopped finding faults. A case that feeds it a broken interface would itself fail, because the expectations fire directly. The walk therefore has to return its findings before anything can be said about them.

For the fields, I replace the three IsSet overloads with FaultOf overloads that return a string, empty when the field is set. The conditions do not change: a handle is still judged by Get(), a template by comparison with nullptr, and an empty list still counts as unset. Wire then holds a function that returns the string, and the WIRE macro calls FaultOf in place of IsSet, so the uses of WIRE need no change at all. I could keep the bool and add a second function for the text, but then the verdict and its explanation could disagree.

Take firstReveal of a RevealScreen with three handles, the middle one empty. Today the line ends in "firstReveal is empty", exactly as it does when firstReveal has no entries. With FaultOf it ends in "firstReveal is empty at index 1 in a list of 3", and a forgotten list gives "firstReveal is an empty list". If the entries at 0 and 2 are empty, both indices appear, since the loop over the handles does not stop at the first one.

For the route, each queued template carries a string next to its TemplateRef. A starting template gets "ScreenObjects." and its field name, and each further step appends " > " and the name of the next template. Template already has Name(), so no table of labels is needed. The route could name the field that was followed, nextScreen for instance, but the template's name is what one searches for in the assembly.

The order of the walk matters once routes are printed. The present code takes from the back of a vector, which is depth first, so the first route to a template can be a very long one. Suppose the roots are "short", which leads straight to Target, and "long", which leads to Middle and then to Target. The stack takes "long" first, so Target would be reached by "ScreenObjects.long > Middle > Target". With a std::deque taken from the front, Target is reached by "ScreenObjects.short > Target", a route with the fewest steps. The set of seen templates still makes each one once, so the order changes but not which templates are visited, unless making a copy has side effects on later ones, which is probably not the case.

I turn the walk into a free function, WalkFrom, that takes the starting templates, the parent and the TestContext, and returns the faults, the screen types met and the routes taken. The game's own test calls it with the templates from ScreenObjects and raises one ADD_FAILURE per fault, so a single run still names everything that is wrong. An unset field of ScreenObjects becomes a fault with the same text as before, and the final comparison with the table of needs stays in the test, because it only makes sense for the whole game.

Two details of the loop need care. An empty next template must not be asked for its Name(), so empty ones are dropped before they are queued, and the check after taking one out becomes only the check for templates already seen. A screen type without a list is still reported and still not followed, so what lies behind it stays unvisited until its list is added, as the comment there says.

For the broken examples I build small templates with Template::Make, each holding one screen. Plain Screen suits most of them, because its list of needs is only nextScreen, so leaving that empty gives exactly one fault. For lists I use RevealScreen, whose header declares vectors of handles and no Update of its own, so a copy with nothing set should be harmless for the one frame it lives. The FaultOf overloads can be tested with Handle<int> and a LifeToken, without any interface.

The cases should pin down what the game's test relies on. Two templates that lead to each other must end the walk after two copies and no fault. The "short" and "long" example must give the four routes in breadth-first order and name Target's empty nextScreen once. An unset start and a screen type without a list must both be reported in one walk, and the screen behind the unlisted one must not be made. A RevealScreen with nothing set must give as many faults as its list has fields, so that no fault hides the next one.

I compare routes exactly, because they are built only from names the cases choose. For faults that begin with the element path I look for the part after the path, as the path depends on where SafeArea sits in the real tree. The handle case also ends the LifeToken and expects the handle to read as empty, since Get() answers nullptr from then on and a stale handle is as useless to a screen as one never set.

The cases use the WiringTest fixture, so the whole interface is built again for each of them. That costs some time, but it gives them the same live parent and frame stepping as the real walk, and a separate fixture would only repeat that setup. The exact wording of a failure changes for anyone used to the old lines, but the test keeps its name and each condition it checks today.

@@ -1,9 +1,12 @@
 // The assembled game's wiring: every template the screens reach through ScreenObjects (and the
 // screens those lead to) is made once, and every handle its screen needs is set. A handle left
-// empty makes a screen skip a step in silence, so each one is named with its element.
+// empty makes a screen skip a step in silence, so each one is named with its element and with the
+// way that leads to its screen. The cases at the end run the same walk on small broken interfaces,
+// to show that it finds what it is there to find.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 #include "core/Screen.h"
 #include "core/ScreenObjects.h"
 #include "engine/Element.h"
+#include "engine/Handle.h"
 #include "engine/Template.h"
 #include "screens/ActivePlayerPicker.h"
 #include "screens/CategoryOverviewScreen.h"
@@ -40,29 +44,36 @@
 namespace tells {
 namespace {
 
-// The IsSet overloads let one macro test single handles, templates and lists of handles alike; the
-// type of the field picks the overload.
+// The FaultOf overloads let one macro test single handles, templates and lists of handles alike;
+// the type of the field picks the overload. They say what is wrong with the field, in words that
+// follow its name, and answer "" when it is set.
 template <class T>
-bool IsSet(const Handle<T>& handle) {
-    return handle.Get() != nullptr;
-}
-bool IsSet(const TemplateRef& made) {
-    return made != nullptr;
+std::string FaultOf(const Handle<T>& handle) {
+    return handle.Get() != nullptr ? "" : "is empty";
+}
+std::string FaultOf(const TemplateRef& made) {
+    return made != nullptr ? "" : "is empty";
 }
 template <class T>
-bool IsSet(const std::vector<Handle<T>>& handles) {
-    // An empty list counts as unset. The size is tested first because all_of is true for an empty
-    // range and would let a forgotten list pass.
-    return !handles.empty() &&
-           std::all_of(handles.begin(), handles.end(), [](const Handle<T>& h) { return IsSet(h); });
-}
-
-/// One handle a screen needs: its name and whether it is set on a screen of that type.
+std::string FaultOf(const std::vector<Handle<T>>& handles) {
+    // An empty list counts as unset. It is tested first because it has no entry to complain about
+    // and the loop would let a forgotten list pass.
+    if (handles.empty()) return "is an empty list";
+    std::string indices;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].Get() != nullptr) continue;
+        indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (indices.empty()) return "";
+    return "is empty at index " + indices + " in a list of " + std::to_string(handles.size());
+}
+
+/// One handle a screen needs: its name and what is wrong with it on a screen of that type.
 struct Wire {
     // The field's name as written in the code, printed when the check fails.
     std::string name;
     // Takes the base type so that the wires of different screens fit in one table.
-    std::function<bool(const Screen&)> isSet;
+    std::function<std::string(const Screen&)> fault;
 };
 
 // Makes a Wire from a field: WIRE(ShopScreen, categoryEntry) gives the name "categoryEntry" and a
@@ -70,7 +81,7 @@
 // type it was written for; the lookup by exact type in the test ensures that.
 #define WIRE(Type, field)                                                                \
     Wire {                                                                               \
-#field, [](const Screen& s) { return IsSet(static_cast<const Type&>(s).field); } \
+#field, [](const Screen& s) { return FaultOf(static_cast<const Type&>(s).field); } \
     }
 
 /// What each screen of the game needs set when its template is made. A handle that a screen
@@ -185,15 +196,32 @@
     Element* parent = nullptr;
 };
 
-// Walks the screens as a graph: it starts from the templates in ScreenObjects, makes a copy of
-// each, checks the handles of the screens in it and queues the templates those lead to. The walk
-// ends when no unseen template is left.
-TEST_F(WiringTest, EveryScreenTheGameReachesHasEveryHandleItNeeds) {
-    ASSERT_NE(parent, nullptr);
+/// The templates a walk starts from, each with the name of its field in ScreenObjects.
+using WalkStarts = std::vector<std::pair<const char*, TemplateRef>>;
+
+/// A template waiting to be made, and the way to it: a field of ScreenObjects, then the name of
+/// each template passed from there on.
+struct WalkStop {
+    TemplateRef made;
+    std::string route;
+};
+
+/// What a walk found.
+struct WalkResult {
+    // One message for each thing that is wrong.
+    std::vector<std::string> faults;
+    // The types met on the way, for the comparison with the table.
+    std::set<std::type_index> screenTypes;
+    // The route of each template made, in the order they were made.
+    std::vector<std::string> routes;
+};
+
+/// The game's own starting points.
+WalkStarts RegisteredTemplates() {
     const ScreenObjects& objects = *ScreenObjects::Instance();
     // The names are paired with the templates by hand, so that a failure can say which field is
     // empty.
-    const std::vector<std::pair<const char*, TemplateRef>> registry = {
+    return {
         {"continueButton", objects.continueButton},
         {"secretScreen", objects.secretScreen},
         {"questionIntroScreen", objects.questionIntroScreen},
@@ -208,60 +236,162 @@
         {"nextRoundScreen", objects.nextRoundScreen},
         {"registrationScreen", objects.registrationScreen},
     };
-    std::vector<TemplateRef> toMake;
-    for (const auto& [name, made] : registry) {
-        EXPECT_NE(made, nullptr) << "ScreenObjects." << name << " is not set";
+}
+
+// Walks the screens as a graph: it starts from the templates in `starts`, makes a copy of each
+// under `parent`, checks the handles of the screens in it and queues the templates those lead to.
+// The walk ends when no unseen template is left. It collects what is wrong instead of failing, so
+// that it can be run on a broken interface as well.
+WalkResult WalkFrom(const WalkStarts& starts, Element& parent, test::TestContext& ctx) {
+    WalkResult walk;
+    // Taken from the front, so that the route kept for a template is one with the fewest steps.
+    std::deque<WalkStop> toMake;
+    for (const auto& [name, made] : starts) {
+        const std::string field = std::string("ScreenObjects.") + name;
         // An empty entry is reported but not queued, and the loop goes on, so a single run names
         // all the empty ones.
-        if (made) toMake.push_back(made);
+        if (made)
+            toMake.push_back({made, field});
+        else
+            walk.faults.push_back(field + " is not set");
     }
 
     // Each template once, following where its screen leads.
     std::set<const Template*> seen;
-    // Collects the types met on the way, for the comparison with the table at the end.
-    std::set<std::type_index> screenTypes;
     while (!toMake.empty()) {
-        // Copied out before pop_back, which destroys the stored element.
-        const TemplateRef made = toMake.back();
-        toMake.pop_back();
+        // Copied out before pop_front, which destroys the stored element.
+        const WalkStop stop = toMake.front();
+        toMake.pop_front();
         // insert() reports false in its second value for a template already made. Without this the
         // walk would never end where screens lead back to each other, as a screen and its previous
         // one can.
-        if (!made || !seen.insert(made.get()).second) continue;
-        Element& copy = made->Instantiate(*parent);
+        if (!seen.insert(stop.made.get()).second) continue;
+        walk.routes.push_back(stop.route);
+        Element& copy = stop.made->Instantiate(parent);
         // A copy may hold several screens or none; with none, it is made and removed without a
         // check.
         for (const Screen* screen : copy.GetComponentsInChildren<Screen>(true)) {
             // Dereferencing the pointer makes typeid give the type of the actual object, not
             // Screen; the table is searched by the same value.
-            screenTypes.insert(typeid(*screen));
+            walk.screenTypes.insert(typeid(*screen));
+            const std::string where =
+                screen->GetElement().Path() + " (reached by " + stop.route + "): ";
             const auto needs = Needs().find(typeid(*screen));
             if (needs == Needs().end()) {
-                ADD_FAILURE() << screen->GetElement().Path() << ": the screen type "
-                              << typeid(*screen).name() << " has no list of what it needs";
+                walk.faults.push_back(where + "the screen type " + typeid(*screen).name() +
+                                      " has no list of what it needs");
                 // Also skips LeadsTo, so whatever can be reached only through this screen stays
                 // unvisited until its list is added. Expect further "never reached" failures along
                 // with this one.
                 continue;
             }
             for (const Wire& wire : needs->second) {
-                // An expectation rather than an assertion: the loop continues and names each empty
-                // handle with the path of its screen.
-                EXPECT_TRUE(wire.isSet(*screen))
-                    << screen->GetElement().Path() << ": " << wire.name << " is empty";
+                // The loop continues after a fault and names each empty handle with the path of
+                // its screen.
+                const std::string fault = wire.fault(*screen);
+                if (!fault.empty()) walk.faults.push_back(where + wire.name + " " + fault);
             }
             // The queue keeps its own references to the templates, so they can be used after the
             // copy they were read from is destroyed.
-            for (const TemplateRef& next : LeadsTo(*screen)) toMake.push_back(next);
+            for (const TemplateRef& next : LeadsTo(*screen))
+                if (next) toMake.push_back({next, stop.route + " > " + next->Name()});
         }
         // The copy is removed and a frame is run before the next one is made, so that copies do
         // not pile up under the parent.
         copy.Destroy();
         ctx.StepFrames(1);
     }
+    return walk;
+}
+
+TEST_F(WiringTest, EveryScreenTheGameReachesHasEveryHandleItNeeds) {
+    ASSERT_NE(parent, nullptr);
+    const WalkResult walk = WalkFrom(RegisteredTemplates(), *parent, ctx);
+    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
     // Every kind of screen with a list was reached: a list nobody reaches is out of date.
     for (const auto& [type, wires] : Needs())
-        EXPECT_TRUE(screenTypes.count(type)) << type.name() << " is never reached";
+        EXPECT_TRUE(walk.screenTypes.count(type)) << type.name() << " is never reached";
+}
+
+// --- the walk itself, on small made-up interfaces ---
+
+/// A kind of screen that the table of needs does not know.
+class UnlistedScreen : public Screen {};
+
+/// A template with one screen of type T that leads to `next` and has nothing else set.
+template <class T>
+TemplateRef MakeScreen(const char* name, TemplateRef next) {
+    return Template::Make(name,
+                          [next](Element& root) { root.AddComponent<T>().nextScreen = next; });
+}
+
+TEST(WiringFaultTest, AListNamesItsEmptyEntries) {
+    int target = 0;
+    LifeToken life;
+    const Handle<int> set(&target, life);
+    const Handle<int> unset = Handle<int>();
+    using List = std::vector<Handle<int>>;
+    EXPECT_EQ(FaultOf(set), "");
+    EXPECT_EQ(FaultOf(unset), "is empty");
+    EXPECT_EQ(FaultOf(List{}), "is an empty list");
+    EXPECT_EQ(FaultOf(List{set, set}), "");
+    EXPECT_EQ(FaultOf(List{unset, set, unset}), "is empty at index 0, 2 in a list of 3");
+    // A handle whose target is gone is no better than one never set.
+    life.End();
+    EXPECT_EQ(FaultOf(set), "is empty");
+}
+
+TEST_F(WiringTest, TheWalkEndsWhereScreensLeadBackToEachOther) {
+    ASSERT_NE(parent, nullptr);
+    TemplateRef first;
+    // Reads `first` when a copy is built, by which time it is set.
+    const TemplateRef second = Template::Make(
+        "Second", [&first](Element& root) { root.AddComponent<Screen>().nextScreen = first; });
+    first = MakeScreen<Screen>("First", second);
+    const WalkResult walk = WalkFrom({{"start", first}}, *parent, ctx);
+    EXPECT_TRUE(walk.faults.empty());
+    EXPECT_EQ(walk.routes, (std::vector<std::string>{"ScreenObjects.start",
+                                                     "ScreenObjects.start > Second"}));
+}
+
+TEST_F(WiringTest, AFaultIsNamedOnceWithTheShortestRoute) {
+    ASSERT_NE(parent, nullptr);
+    const TemplateRef target = MakeScreen<Screen>("Target", nullptr);
+    const WalkStarts starts = {
+        {"short", MakeScreen<Screen>("Short", target)},
+        {"long", MakeScreen<Screen>("Long", MakeScreen<Screen>("Middle", target))},
+    };
+    const WalkResult walk = WalkFrom(starts, *parent, ctx);
+    EXPECT_EQ(walk.routes, (std::vector<std::string>{
+                               "ScreenObjects.short", "ScreenObjects.long",
+                               "ScreenObjects.short > Target", "ScreenObjects.long > Middle"}));
+    ASSERT_EQ(walk.faults.size(), 1u);
+    EXPECT_NE(walk.faults[0].find("(reached by ScreenObjects.short > Target): nextScreen is empty"),
+              std::string::npos);
+}
+
+TEST_F(WiringTest, AnUnsetStartAndAnUnlistedScreenAreBothReported) {
+    ASSERT_NE(parent, nullptr);
+    const TemplateRef behind = MakeScreen<Screen>("Behind", nullptr);
+    const WalkStarts starts = {{"missing", TemplateRef()},
+                               {"unlisted", MakeScreen<UnlistedScreen>("Unlisted", behind)}};
+    const WalkResult walk = WalkFrom(starts, *parent, ctx);
+    ASSERT_EQ(walk.faults.size(), 2u);
+    EXPECT_EQ(walk.faults[0], "ScreenObjects.missing is not set");
+    EXPECT_NE(walk.faults[1].find("has no list of what it needs"), std::string::npos);
+    // What lies behind a screen without a list is not visited.
+    EXPECT_EQ(walk.routes, std::vector<std::string>{"ScreenObjects.unlisted"});
+}
+
+TEST_F(WiringTest, EveryEmptyFieldOfAScreenIsReported) {
+    ASSERT_NE(parent, nullptr);
+    const TemplateRef bare = Template::Make(
+        "Bare", [](Element& root) { root.AddComponent<RevealScreen>().preReveal.resize(1); });
+    const WalkResult walk = WalkFrom({{"bare", bare}}, *parent, ctx);
+    ASSERT_EQ(walk.faults.size(), Needs().at(typeid(RevealScreen)).size());
+    EXPECT_NE(walk.faults[0].find("preReveal is empty at index 0 in a list of 1"),
+              std::string::npos);
+    EXPECT_NE(walk.faults[1].find("firstReveal is an empty list"), std::string::npos);
 }
 
 }  // namespace
